When the system itself refuses memory in the fault-injection build, the result looks the same as an injected fault: OpenSSL gets a null block, operator new fails, and nothing says which of the two happened. Someone reading a failed walk can then chase the wrong cause.

A refusal that was not injected should be reported on stderr with the kind of request and its size. OpenSSL requests should also name the calling file and line, and aligned requests the alignment and whether it was invalid. Injected faults should stay silent, and results and counts should not change.

The allocators here have two ways to fail. Either next_fails() says that this is the chosen allocation, or malloc, realloc or posix_memalign returns no block of its own accord. Both end as the same null pointer. The only trace of the difference is did_fail, which next_fails() sets for an injected fault and which a real refusal leaves alone. The fault walk does read fired() after disarm(), so it can tell that nothing was injected, but that flag carries no size, no origin and no reason.

The information exists at the moment of failure and is then dropped. crypto_malloc and crypto_realloc receive the file and line of the OpenSSL call and ignore them. allocate_aligned compares the result of posix_memalign with 0 and throws away the error code, so EINVAL for a bad alignment and ENOMEM for exhaustion become the same null. I want each of these functions to say what it knows before it returns that null.

One line on stderr is the right channel. Adding a reason to fired() would change an interface that the walk uses, and the header would have to change with it. Aborting on a real refusal would be loud, but it would take away the null or std::bad_alloc that the program under test is entitled to handle. Printing leaves the return values as they are, and next_fails() still runs exactly once per request, before the system is asked, so the numbering that arm() depends on does not move.

The report must not disturb what it describes. If it built a std::string, it would call the counted operator new from inside an allocation, which could shift the count or even recurse. I therefore format details into small stack buffers with snprintf and write with fprintf, which do not go through operator new. Writing to stderr can also change errno, so report_refusal saves errno before fprintf and restores it afterwards. A very long OpenSSL path is cut off by the 256-byte buffer, which is acceptable for a diagnostic.

A null is not always a failure. For a size of zero, malloc may return null, and realloc may free the block and return null, so crypto_result passes a null for zero bytes through without a message. operator new does not have this case, because allocate already asks malloc for one byte when the size is 0. The file argument could also be a null pointer, and passing that to %s is undefined, so I print "unknown file" in its place.

Take a plain request for 4611686018427387904 bytes with nothing to inject. Today malloc refuses it and allocate returns null in silence. With the report, allocate still returns null, but stderr reads "fault allocator: operator new of 4611686018427387904 bytes failed without an injected fault (out of memory)". Now take 4096 bytes with an alignment of 24. It is above sizeof(void*), so it is passed on unchanged, and posix_memalign rejects it because it is not a power of two. Today that is also a bare null; afterwards the detail in brackets is "invalid alignment 24". A genuine shortage at alignment 64 reads "out of memory at alignment 64" instead.

I report refusals whether or not the counter is armed. A real shortage during set-up is just as confusing as one during a walk, and next_fails() returns false while disarmed, so the same path covers both. The text says "operator new" for the array forms too, since allocate and allocate_aligned are not told which form called them. The comment in crypto_realloc also needs care: only an injected failure skips the call to realloc, while a real one has called it and left the old block valid.

A test should pin down that an injected failure prints nothing, that a huge request prints one line and still fails with fired() false, and that the count is the same as before. It should also check that a zero-byte OpenSSL request stays silent. Under a sanitizer, the huge request probably needs the option that lets its allocator return null, because otherwise the process may stop before this code sees the refusal.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,13 +33,35 @@
     return true;
 }
 
-// OpenSSL's file and line arguments are ignored here, and a failure reaches OpenSSL as a null
-// block.
-void* crypto_malloc(std::size_t size, const char*, int) { return next_fails() ? nullptr : std::malloc(size); }
-void* crypto_realloc(void* block, std::size_t size, const char*, int) {
-    // On a failure realloc is not called, so the old block stays as it was, just as after a real
-    // failed realloc.
-    return next_fails() ? nullptr : std::realloc(block, size);
+// Says on stderr that the system refused a block, since the caller sees the same result as after an
+// injected fault. Nothing here uses operator new, so the count does not move.
+void report_refusal(const char* request, std::size_t size, const char* detail) noexcept {
+    const int saved = errno;
+    (void)std::fprintf(stderr, "fault allocator: %s of %zu bytes failed without an injected fault (%s)\n",
+                       request, size, detail);
+    errno = saved;
+}
+
+// Passes on what malloc or realloc gave OpenSSL, and reports a refusal with OpenSSL's file and line.
+// A null for zero bytes is no refusal.
+void* crypto_result(void* result, const char* request, std::size_t size, const char* file, int line) {
+    if (result != nullptr || size == 0) return result;
+    char detail[256];
+    (void)std::snprintf(detail, sizeof(detail), "at %s:%d", file == nullptr ? "unknown file" : file, line);
+    report_refusal(request, size, detail);
+    return nullptr;
+}
+
+// A failure, injected or real, reaches OpenSSL as a null block.
+void* crypto_malloc(std::size_t size, const char* file, int line) {
+    if (next_fails()) return nullptr;
+    return crypto_result(std::malloc(size), "OpenSSL malloc", size, file, line);
+}
+void* crypto_realloc(void* block, std::size_t size, const char* file, int line) {
+    // On an injected failure realloc is not called, so the old block stays as it was, just as after
+    // a real failed realloc.
+    if (next_fails()) return nullptr;
+    return crypto_result(std::realloc(block, size), "OpenSSL realloc", size, file, line);
 }
 // Frees are never counted, so only a request for memory can be the failing one.
 void crypto_free(void* block, const char*, int) { std::free(block); }
@@ -46,7 +70,9 @@
     if (next_fails()) return nullptr;
     // A zero-byte request asks malloc for one byte, since a null from malloc(0) would read as a
     // failure to operator new.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) report_refusal("operator new", size, "out of memory");
+    return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -55,9 +81,14 @@
     void* block = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller ones are raised: 4
     // becomes 8 where pointers are 8 bytes. A non-zero result means no block.
-    if (::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return block;
+    const int error =
+        ::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size);
+    if (error == 0) return block;
+    char detail[64];
+    (void)std::snprintf(detail, sizeof(detail), "%s %zu",
+                        error == EINVAL ? "invalid alignment" : "out of memory at alignment", align);
+    report_refusal("operator new", size, detail);
+    return nullptr;
 }
 
 }  // namespace
